The signal generator's reception counts go wrong once the numbers get large or the error rate leaves its range. After a long run, a rate such as 0.29 can yield one bad packet too few. A window with more packets than a 32-bit counter holds reports a small wrapped number, and an error rate above 1 makes the good count wrap to billions. Cumulative counts should keep to the requested share in long runs, oversized counts should read as the counter's maximum, and rates outside 0 to 1 should act as the nearest limit. Ordinary windows must keep their present counts.

The lab computes reception counts from cumulative formulas. `packets_before` says how many packets have left by a given time, `bad_before` says how many of those are bad, and `receive` subtracts the values at the two ends of the window. That design is sound, because adjacent windows always add up. The trouble is in the arithmetic at the edges: a fixed rounding allowance, unchecked narrowing casts, and an error rate that is used as it comes.

The rounding allowance is the least obvious of the three. `bad_before` multiplies the packet count by `error_rate` in double precision, adds 1e-9 and takes the floor. The existing comment explains why: 100 × 0.29 comes out just below 29. However, the error of such a product is proportional to the product, while 1e-9 is constant. Somewhere in the millions of bad packets, the spacing between neighbouring doubles becomes larger than the allowance, and from there the floor can drop a packet.

A concrete case is 104857600 packets at 0.29, which is the comment's own example scaled by 2^20. The exact answer is 30408704. The double product lies one step below that, and a step at this size is about 3.7e-9. Adding 1e-9 rounds back to the same double, so the floor returns 30408703. At 1000 packets per second that takes a little over 29 hours of simulated time, which a virtual clock can reach. With a slack proportional to the product, here about 1.35e-8, the sum reaches 30408704 and the floor is right.

The size of the slack follows from where the error comes from. The stored rate is off by at most half a unit in its last place, and the multiplication rounds once more, so together they stay within about one `epsilon` of the product. Twice that leaves a margin. I keep 1e-9 as the minimum, so the slack only starts to grow when the expected bad count passes roughly 2.25 million. Below that the sum is what it is today, and the usual settings, such as 0.1 at 1000 packets per second or 0.25 at 200, give the same counts in ordinary windows.

I also consider converting the rate to an integer number of parts per billion and doing everything in 128-bit integers, as `packets_before` does. That would be exact for decimal rates, but it changes results for others: 3 packets at a rate of 1.0 / 3 give one bad packet today, whereas 333333333 parts per billion would give none. Keeping the double product with a better slack repairs the long runs without disturbing those rates.

The second problem is narrowing. `receive` casts the good and bad counts from `uint64_t` to `uint32_t`, so anything above 4294967295 wraps. A window of 5000 seconds at 1000000 packets per second with no errors holds 5000000000 packets, and `crc_pass` reads 705032704, which looks plausible and is meaningless. `packets_before` has the same kind of cast from 128 to 64 bits, although only rates above a billion packets per second over more than a fifth of the range of `Time` reach it. One small template can narrow both and return the counter's maximum when the value does not fit. The fields of `Reception` are 32 bits wide and callers use that type, so widening them is not an option here.

The third problem is the rate itself. `GeneratorSettings` documents it as 0 to 1, but nothing in the calculation holds it there. With 1.5 and a window of the first 100 packets, `crc_fail` becomes 150, and `last - first - bad` goes below zero in unsigned arithmetic, so `crc_pass` reads 4294967246. A negative rate is worse, because converting a negative double to `uint64_t` is undefined. Clamping inside `bad_before` gives 100 bad and 0 good for 1.5, and no bad packets for a negative rate. I clamp where the rate is used and leave the stored settings alone, so whoever reads them back gets what was set.

A proportional slack needs two guards of its own. At extreme counts it exceeds one whole packet, so `bad_before` must not return more than the packets sent. Comparing in doubles before the cast also keeps a value of 2^64 from being converted to `uint64_t`. In addition, doubles skip integers above 2^53, so the difference of two cumulative values could exceed the number of packets in the window. `receive` therefore limits the bad count to the window's total, and the subtraction for the good count cannot wrap.

The signal strength still depends only on `last > first`, so a window with packets reports it as before. The comment at the top of the file should say that oversized counts stop at the maximum, because that is now part of how `receive` answers. The comment in `bad_before` should explain that the slack grows, so that nobody simplifies it back to a constant.

A test should check the window from the generator's start that holds 104857600 packets at 0.29 and expect 30408704 bad and 74448896 good. It should also check that the 5000-second window reads 4294967295, and that rates of 1.5 and -0.1 behave as 1 and 0. A short window at 0.29 that expects 29 bad packets in the first 100 would guard the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tracks a lab's signal generator and the device's own test emissions over simulated time. The
  * generator is modelled as a fixed packet rate starting when it is switched on, so `receive`
- * computes counts for any window from cumulative formulas instead of stored events. Emissions form
- * a history in which only the last can still be open.
+ * computes counts for any window from cumulative formulas instead of stored events. A count too large
+ * for its counter reads as the counter's maximum. Emissions form a history in which only the last can
+ * still be open.
  */
 #include "sim/world/lab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/simulation.h"
 
@@ -15,6 +18,21 @@
 // Labs form a stack: each remembers the one current before it, so they must be destroyed in
 // reverse order of construction.
 Lab* g_current = nullptr;
+
+// Slack for a product that should be a whole number of packets but came out just below it. The
+// stored rate is off by up to half a unit in its last place and the multiplication rounds once more,
+// so the error stays within about one epsilon of the product; twice that leaves a margin. Small
+// products get the fixed minimum.
+constexpr double kMinSlack = 1e-9;
+constexpr double kRelativeSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// Narrows a count to the type that reports it. A count that does not fit becomes the type's maximum
+// instead of wrapping to a small number that looks plausible.
+template <typename Counter>
+Counter saturated(unsigned __int128 count) {
+    constexpr Counter kMax = std::numeric_limits<Counter>::max();
+    return count > kMax ? kMax : static_cast<Counter>(count);
+}
 }  // namespace
 
 Lab::Lab() : previous_(g_current) {
@@ -45,13 +63,19 @@
     const unsigned __int128 scaled =
         static_cast<unsigned __int128>(t - generator_start_) * generator_->packets_per_second;
     const unsigned __int128 second = static_cast<unsigned __int128>(seconds(1));
-    return static_cast<uint64_t>((scaled + second - 1) / second);
+    return saturated<uint64_t>((scaled + second - 1) / second);
 }
 
 uint64_t Lab::bad_before(uint64_t packets) const {
     // Cumulative bad packets as a floor, so a window's count is the difference of two calls. The
-    // epsilon keeps 100 × 0.29 (28.999…996) at 29.
-    return static_cast<uint64_t>(std::floor(static_cast<double>(packets) * generator_->error_rate + 1e-9));
+    // slack keeps 100 × 0.29 (28.999…996) at 29. It grows with the product because the rounding error
+    // does: a fixed slack loses a packet once a run has counted millions.
+    const double sent = static_cast<double>(packets);
+    const double expected = sent * std::clamp(generator_->error_rate, 0.0, 1.0);
+    const double slack = std::max(kMinSlack, expected * kRelativeSlack);
+    const double bad = std::floor(expected + slack);
+    // At extreme counts the slack exceeds a whole packet, but no more can be bad than were sent.
+    return bad >= sent ? packets : static_cast<uint64_t>(bad);
 }
 
 Reception Lab::receive(uint8_t channel, Time from, Time to, Radio radio) const {
@@ -59,9 +83,12 @@
     if (!generator_ || generator_->radio != radio || generator_->channel != channel || to <= from)
         return reception;
     const uint64_t first = packets_before(from), last = packets_before(to);
-    const uint64_t bad = bad_before(last) - bad_before(first);
-    reception.crc_fail = static_cast<uint32_t>(bad);
-    reception.crc_pass = static_cast<uint32_t>(last - first - bad);
+    const uint64_t total = last - first;
+    // Doubles skip integers above 2^53, so there the two cumulative counts can lie further apart than
+    // the window has packets.
+    const uint64_t bad = std::min(bad_before(last) - bad_before(first), total);
+    reception.crc_fail = saturated<uint32_t>(bad);
+    reception.crc_pass = saturated<uint32_t>(total - bad);
     // RSSI is reported only when at least one packet fell in the window.
     if (last > first) reception.rssi_dbm = generator_->rssi_dbm;
     return reception;
